The play tests claim that steel and right arrows stop a miner whichever way it mines, but for a miner going left only the harmless case, left arrows, has a test of its own. Please cover a left-going miner meeting steel and meeting right arrows, including where it turns. The miner test names and comments should also say which direction they cover and which behaviour is the game's bug.

The name AMinerIsStoppedBySteelAndByRightArrowsWhicheverWayItMines promises both directions, yet that test probably only sends its miner right, because a second test exists for the left. That second test, AMinerLeftIsNotStoppedByLeftArrows, fills the area at x 200 with FixOneWayLeft, the arrows that let a left-going miner pass. Its comment says that right arrows and steel stop such a miner, but the level it builds contains neither. If the program stopped checking steel for a miner going left, this test would have no way to notice.

The comment also puts the words "the game's bug" in the wrong place. Right arrows stopping a miner that goes left is what the arrows are for. The odd behaviour is that they also stop a miner going right, although they point its way. I move that remark to the test for the right-going miner and rename that test so that it claims only that direction. The comment in the left arrows test then states just what concerns a miner going left. The renamed test has to be selected by its new name if someone filters for it.

For the missing cases I prefer a separate test to turning the left arrows test into a table. The passing case and the stopping cases need opposite checks, and the existing test can keep its checks untouched. The new test reuses the same arrangement: DeepLevel, a wall at x 240 that turns the lemming round, and an area at x 200. One loop over a bool chooses between steel and right arrows, so both cases share the same expectations.

The position is worth pinning down, since a turn at any point would otherwise count as a stop. Sixteen updates after reaching the wall the lemming should be at x 224 facing left, and I assert both before looking at the miner. The area is 16 wide and covers x 200 to 215. At 4 pixels in 24 updates the miner should be at x 212 after at most 72 updates, so the first update facing right must have X between 212 and 215, with the state back to walker. I allow the whole 4-pixel cell because the exact update within the stroke at which the miner moves is not the point here. The run lasts 192 updates after the skill is given, which leaves ample room.

As an example, take a program that ignores steel when the miner goes left. The present left arrows test gives the same result as before, because its level has no steel. In the new steel case the miner keeps facing left, turned stays 0 and ASSERT_GT fails under the trace "steel". If the miner instead turned too early, say at x 218, the upper bound of 215 would fail. The search takes only the first turn, so whatever the walker does afterwards, such as meeting the wall again, does not affect the result.

@@ -264,7 +264,8 @@
     return level;
 }
 
-TEST_F(Mechanics, AMinerIsStoppedBySteelAndByRightArrowsWhicheverWayItMines) {
+TEST_F(Mechanics, AMinerRightIsStoppedBySteelAndByArrowsOfEitherDirection) {
+    // Right arrows stop it although they point its way (the game's bug).
     struct Case {
         const char *Name;
         int Object; // -1 steel, -2 nothing
@@ -300,8 +301,36 @@
     }
 }
 
+TEST_F(Mechanics, AMinerLeftIsStoppedBySteelAndByRightArrows) {
+    for (bool steel : {false, true}) {
+        SCOPED_TRACE(steel ? "steel" : "right arrows");
+        LevelImageRecord level = DeepLevel();
+        AddBlocks(level, 240, Ground - 40, 8, 40); // a wall to turn it round at x 240
+        if (steel) {
+            AddSteel(level, 200, Ground, 16, 48);
+        } else {
+            for (int y = Ground; y < Ground + 40; y += 8)
+                AddObject(level, FixOneWayRight, 200, y);
+        }
+        const int t0 = UpdateAtX(240) + 16;
+        const int end = t0 + 24 * 8; // time for 32 pixels, at 4 in 24 updates
+        const Trace t = Play(level, end, std::to_string(t0) + ":0:miner");
+        ASSERT_EQ(t.Lem(t0, 0).X, 224);
+        ASSERT_EQ(t.Lem(t0, 0).Dir, '<');
+        EXPECT_EQ(t.Lem(t0 + 1, 0).State, "miner");
+        int turned = 0;
+        for (int f = t0 + 1; f <= end && !turned; ++f)
+            if (t.Lem(f, 0).Dir == '>') turned = f;
+        ASSERT_GT(turned, 0);
+        // The area covers x 200..215; from the right its last cell comes first.
+        EXPECT_GE(t.Lem(turned, 0).X, 212);
+        EXPECT_LE(t.Lem(turned, 0).X, 215);
+        EXPECT_EQ(t.Lem(turned, 0).State, "walker");
+    }
+}
+
 TEST_F(Mechanics, AMinerLeftIsNotStoppedByLeftArrows) {
-    // Mining left, only right arrows (the game's bug) and steel stop it.
+    // Of the one-way areas, only right arrows stop a miner going left.
     LevelImageRecord level = DeepLevel();
     AddBlocks(level, 240, Ground - 40, 8, 40); // a wall to turn it round at x 240
     for (int y = Ground; y < Ground + 40; y += 8)
